Video moment search answers one result per matching moment, and each result carries the full asset summary again. A client that lists videos has to regroup the moments itself and receives the same summary many times.

Let callers ask for grouping with a boolean `groupByAsset` input: one result per video, with the asset once, its best similarity and a `moments` list holding each moment's similarity and time span. Without the input, or with null or false, the reply stays as it is. Any other non-boolean value is refused as an invalid request. `limit` keeps counting moments. Asset search ignores the input.

The loop over `result->hits` builds one JSON object per hit and appends it to `hits`. Each object holds the value of `asset_summary_value`, the similarity, the profile id and the profile version. For video moments, `startSeconds`, `endSeconds` and `representativeSeconds` are set on the same object. When one video matches in ten places, its summary is therefore written ten times, and only the similarity and the time span differ between those ten results.

That shape suits a timeline of moments, but it is awkward for a list of videos. The client has to find out which results belong together, keep the best similarity per video and discard the repeated summaries. The server already has the complete result of the search at this point, so grouping here is cheap and gives each client the same answer.

Grouping has to be opt-in, because callers of the flat form read `startSeconds` directly on the result. I read `groupByAsset` from the input and treat an absent key, null and false alike as "do not group", so those requests still reach the plain `hits.push_back`. A string or a number is refused with `InvalidRequest`. Accepting it silently would hand the caller a shape it did not ask for, with no hint about the mistake.

The two searches already differ in one input: the asset search reads `libraryId`, and the video moment search ignores it even when it is malformed. I follow the same rule in the other direction, so the asset search does not look at `groupByAsset`. The new check sits in the other branch of the `if constexpr`, which places it after the runtime check and before the pool. A server without a semantic runtime therefore still answers the conflict, even when `groupByAsset` is malformed. The comment about the order of checks has to mention the new input as well.

One alternative is a separate grouped search operation. It would repeat the reading of query, similarity and limit for what is only another arrangement of the same hits. Another is to group inside `semantic_search`, but that function also serves the asset search, and nothing about which moments are found has to change. Arranging the reply is the job of this command, so the grouping belongs in the loop that builds it.

The loop keeps building the flat object for each hit, and `add_moment_to_group` then files that object under its video. The similarity and the three time keys go into a new entry of `moments`, while the asset, the profile id and the profile version go onto the group when it is first created. This way the flat and the grouped form take their values from the same place and cannot drift apart.

To recognise a video I use its summary as the key of an `std::unordered_map`, since nlohmann's JSON type comes with equality and a hash. Within one reply, two moments of the same video should give equal summaries. Two different videos stay apart as long as the summary contains the asset's identity, which it probably does; I still have to check that in `asset_summary_value`. The map stores a position in the results array and not a pointer, because appending to the array can move its elements.

Take three hits in this order: video A with similarity 0.5, video B with 0.25 and video A again with 0.125. The present code answers three results, and the summary of A appears in two of them. With `groupByAsset` set to true, the new code answers two results. The first is A with similarity 0.5 and two moments, 0.5 and 0.125, and the second is B with similarity 0.25 and one moment. With `groupByAsset` set to false, the three flat results come back as they do today.

Groups stand in the order of their first moment, and moments keep the order in which the search returns them. The hits probably arrive with the best one first, but I do not rely on that for the group's similarity: `std::max` takes the larger of the stored value and the new one. If A's hits came as 0.125 and then 0.5, the group would still show 0.5. Its position would still follow the first hit, so the order of the search remains the only ordering rule.

Grouping runs after the search, so `limit` keeps its meaning and counts moments. A grouped reply can therefore hold fewer results than `limit`, and a video with many matches can still use up much of it. I state this in the comment on the grouping function, because a client may otherwise expect `limit` to count videos. A search without hits still answers an empty array in both forms, because `hits` starts as an array and the loop does not run.

Tests should pin down the A, B, A example in both forms, including that the time keys appear inside `moments` and not on the group. They should also cover null and false giving the flat reply, a string such as "yes" giving an invalid request when a runtime is configured, and the asset search ignoring that same string. A case where the weaker moment of a video comes first would guard the best similarity. An empty grouped search should answer an empty list.

@@ -1,4 +1,8 @@
 // The catalog family: batch undo and semantic search.
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+
 #include "command_args.hpp"
 #include "command_batch_query.hpp"
 #include "command_family.hpp"
@@ -28,9 +32,46 @@
 constexpr float kDefaultMinimumSimilarity = 0.08F;
 constexpr std::uint16_t kDefaultSemanticLimit = 100;
 
+// Whether a video moment search answers one result per video. An absent or null groupByAsset means
+// one result per moment.
+std::expected<bool, ServerError> group_by_asset_input(const nlohmann::json& input) {
+  const auto given = input.find("groupByAsset");
+  if (given == input.end() || given->is_null()) return false;
+  if (!given->is_boolean()) {
+    return std::unexpected(server_errors::InvalidRequest{"groupByAsset must be a boolean"});
+  }
+  return given->get<bool>();
+}
+
+// The position of each video's group in the results, by the video's asset summary.
+using GroupPositions = std::unordered_map<nlohmann::json, std::size_t>;
+
+// Files one video moment under its video; `hit` is the result the moment would be on its own. Groups
+// stand in the order of their first moment and carry the best similarity of their moments. Grouping
+// happens after the search, so the request's limit still counts moments, not videos.
+void add_moment_to_group(nlohmann::json& groups, GroupPositions& positions, nlohmann::json hit) {
+  const double similarity = hit["similarity"].get<double>();
+  nlohmann::json moment = {{"similarity", similarity},
+                           {"startSeconds", std::move(hit["startSeconds"])},
+                           {"endSeconds", std::move(hit["endSeconds"])},
+                           {"representativeSeconds", std::move(hit["representativeSeconds"])}};
+  const auto [position, first_of_video] = positions.try_emplace(hit["asset"], groups.size());
+  if (first_of_video) {
+    groups.push_back(nlohmann::json{{"asset", std::move(hit["asset"])},
+                                    {"similarity", similarity},
+                                    {"modelProfileId", std::move(hit["modelProfileId"])},
+                                    {"profileVersion", std::move(hit["profileVersion"])},
+                                    {"moments", nlohmann::json::array()}});
+  }
+  nlohmann::json& group = groups[position->second];
+  group["similarity"] = std::max(group["similarity"].get<double>(), similarity);
+  group["moments"].push_back(std::move(moment));
+}
+
 // Target is fixed at compile time, so the asset and video moment searches share this body while
 // each has its own inputs and reply keys. The order of checks decides which error a caller sees:
-// query, minimumSimilarity and limit come first, then the runtime, then libraryId, then the pool.
+// query, minimumSimilarity and limit come first, then the runtime, then the target's own input
+// (libraryId or groupByAsset), then the pool.
 template <SemanticTarget Target>
 CommandResult semantic_search_command(const CommandCall& call) {
   auto query = required_string_input(call.input, "query");
@@ -43,12 +84,17 @@
     return std::unexpected(server_errors::Conflict{"server semantic runtime is not configured"});
   }
   std::optional<Uuid> library_id;
-  // Only the asset search reads libraryId. The video moment search ignores the key, even a
-  // malformed one, and passes an empty library id.
+  bool group_by_asset = false;
+  // Each search reads one input of its own and ignores the other's, even a malformed one: the video
+  // moment search passes an empty library id, and the asset search never groups.
   if constexpr (Target == SemanticTarget::assets) {
     auto read = optional_uuid_input(call.input, "libraryId");
     if (!read) return std::unexpected(std::move(read.error()));
     library_id = *read;
+  } else {
+    auto read = group_by_asset_input(call.input);
+    if (!read) return std::unexpected(std::move(read.error()));
+    group_by_asset = *read;
   }
   auto pool = command_pool(call.state);
   if (!pool) return std::unexpected(std::move(pool.error()));
@@ -68,9 +114,10 @@
   // Starts as an array so that a search without hits answers an empty list; a default json value
   // would be null.
   nlohmann::json hits = nlohmann::json::array();
+  GroupPositions group_positions;
   for (const SemanticSearchHit& hit : result->hits) {
-    // The profile id and version belong to the whole search, so they are the same in each hit and
-    // are repeated at the top level of the reply.
+    // The profile id and version belong to the whole search, so they are the same in each result,
+    // grouped or not, and are repeated at the top level of the reply.
     nlohmann::json item = {{"asset", asset_summary_value(hit.asset, call.state.space)},
                            {"similarity", static_cast<double>(hit.similarity)},
                            {"modelProfileId", profile},
@@ -81,7 +128,11 @@
       item["endSeconds"] = hit.end_seconds;
       item["representativeSeconds"] = hit.representative_seconds;
     }
-    hits.push_back(std::move(item));
+    if (group_by_asset) {
+      add_moment_to_group(hits, group_positions, std::move(item));
+    } else {
+      hits.push_back(std::move(item));
+    }
   }
   return nlohmann::json{{"modelProfileId", profile}, {"profileVersion", result->profile_version}, {"results", hits}};
 }
